The table of kinds is checked at compile time only for the order of its rows. A row whose cells contradict each other still compiles, for example one whose leaf binds an object but has no leaf writer, and the mistake only shows in the exported output. The build should refuse such rows with a message naming the broken rule. This should cover rows that bind a leaf, repeat a leaf, are of features or say whose fields stand inside them, and the Blank and Other rows, which must bind and write nothing. What the exporters get today must not change.

The table's only safeguard is `static_assert(standsInOrder(kinds))`. It proves that each row stands where `exportOf` looks it up, and it says nothing about what the row contains. `Cell` already makes sure that no cell is left out, so a row can be neither incomplete nor misplaced. It can still be wrong: the cells of one row depend on each other, and that dependency is written down nowhere.

The `none` constant makes this easy to get wrong. It is a plain `nullptr`, and it is legitimate in any writer cell, because a kind without a writer writes nothing and that is told. The compiler therefore cannot distinguish a deliberate `none` from one that was put in the wrong column or copied from a neighbouring row. Callers rely on the difference: the foresight check compares `fnWriteLeaf` with `nullptr`, and the code for repeated nodes reads `bIsOfFeatures` of the parent's kind. A wrong cell therefore steers them wrongly without any failure.

Take a row that begins with `Table, WithoutRecord, none`. Under the present lines `standsInOrder` still returns true, since it only looks at `kind`, and the program builds. A leaf of that kind would then be marked as binding its object while having nothing to write. Under the new lines `row.leafBinding == Never` is false and `row.fnWriteLeaf != nullptr` is false, so the rule fails and the build stops with "a kind whose leaf binds needs a leaf writer".

The second example concerns `isInsideOtherSource`. It returns false as soon as it meets an ancestor whose trait is `Layers`, because the fields are then those of the current layer. That answer is only right if such a node makes its layer the current one. If somebody sets `bRepeatBinds` to false in a row marked `Layers`, the function still answers false today, although a repeated node of that kind no longer binds its layer. With the new rule, `row.leafBinding == Always && row.bRepeatBinds` is false for that row, and it does not compile. I also say this at the `Layers` case, since the answer there rests on the rule.

The other rules follow the same pattern. A kind with a repeated leaf writer needs a plain leaf writer, because repeating a leaf means writing the same sort of value once per item. A kind of features must have a repeated leaf writer and must bind when repeated. A kind that decides whose fields are expected, whether as `Layers` or as `AnothersToo`, must have a leaf writer, because a kind that cannot write a value has no business settling that question. Finally, `Blank` and `Other` stand for no kind and for unknown text, so they must bind nothing and have no writer in any of the three writer columns.

I keep these rules one-directional. A kind with a leaf writer need not bind, and a kind with a repeated group writer need not have a repeated leaf writer. Turning the implications into equivalences would forbid combinations that are probably intended, and it would make the table harder to extend. Each rule has the form "either the premise does not apply, or the other cells agree", so rows outside the premise pass untouched.

Stricter rules are conceivable, for instance that a kind of features uses `repeatFeatureLeaf` and no other function. I leave those out on purpose. Comparing the addresses of two functions that are only declared here is something that not every compiler accepts in a constant expression, whereas comparing a function pointer with `nullptr` is harmless. A rule that pins one specific function would also mostly repeat the row that it is meant to check.

A runtime check in `exportOf` would be the other obvious place, but it would be the wrong one. The function is `noexcept` and returns a reference straight out of the table, and the table is `constexpr`, so everything about it is known when the file is compiled. Checking at run time would cost something on each lookup and would report a programming mistake to the person who runs an export. A small template that applies a rule to all rows through `std::ranges::all_of` is enough, and it needs only `<algorithm>` in addition. One `static_assert` per rule, each with its own text, is better than one combined check, because the message then says which relationship is broken. It does not name the row, but that is normally the row that was just changed.

Nothing changes for callers. The rows keep their contents, `exportOf` returns the same entries, and `isInsideOtherSource` gains a comment and no new branch. The one precondition is that the present rows satisfy all six rules. The build itself settles that, because a single offending row would stop it.

The checks are their own test, since they run with each compilation of the file. A runtime test could not cover a refused row, as such a table never becomes a program. What is worth trying once by hand is breaking each rule in turn, for example by giving `Other` a leaf writer, and confirming that the intended message appears. The existing tests of the exporters should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a table, indexed by DataSourceKind, that gives each kind its leaf writer, its repeat
- * writers and its traits for the exporters to look up. The static_assert checks that the entries
- * stand in the enum's order, which is what lets exportOf index the table by the kind's value.
+ * writers and its traits for the exporters to look up. The first static_assert checks that the
+ * entries stand in the enum's order, which is what lets exportOf index the table by the kind's
+ * value. Those after it check that the cells of each entry agree with one another.
  * isInsideOtherSource uses the fieldsInside trait to decide, walking up the control document,
  * whose fields a repeated Field node is about.
  */
@@ -10,6 +11,7 @@
 #include "exporters/LeafValues.h"
 #include "exporters/RepeatedNode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvane {
@@ -19,7 +21,8 @@
 using enum DataSourceKind;
 using enum LeafBinding;
 using enum FieldsInside;
-// A null writer cell means a leaf or repeat of that kind writes nothing, and that is told.
+// A null writer cell means a leaf or repeat of that kind writes nothing, and that is told. Where
+// other cells of the row call for a writer, the checks below the table refuse the null one.
 constexpr auto none = nullptr;
 
 // clang-format off
@@ -64,6 +67,50 @@
 
 static_assert(standsInOrder(kinds));
 
+// Whether a rule about the cells of one row holds in each row of the table.
+template<class Rule>
+[[nodiscard]] constexpr bool holdsInEachRow(Rule rule) noexcept {
+    return std::ranges::all_of(kinds, rule);
+}
+
+// A leaf makes its object the current one for the sake of the value that it writes.
+static_assert(holdsInEachRow([](const KindExport& row) {
+                  return row.leafBinding == Never || row.fnWriteLeaf != nullptr;
+              }),
+              "a kind whose leaf binds needs a leaf writer");
+
+// A repeated leaf writes for each item what a leaf writes once.
+static_assert(holdsInEachRow([](const KindExport& row) {
+                  return row.fnRepeatLeaf == nullptr || row.fnWriteLeaf != nullptr;
+              }),
+              "a kind with a repeated leaf needs a leaf writer");
+
+// What stands in such a node may be related to a feature, so the node has to go over features.
+static_assert(holdsInEachRow([](const KindExport& row) {
+                  return !row.bIsOfFeatures || (row.bRepeatBinds && row.fnRepeatLeaf != nullptr);
+              }),
+              "a kind of features needs a repeated leaf, and binds when it is repeated");
+
+// The fields of the current layer are the expected ones only where the node's layer is current.
+static_assert(holdsInEachRow([](const KindExport& row) {
+                  return row.fieldsInside != Layers || (row.leafBinding == Always && row.bRepeatBinds);
+              }),
+              "a kind with the current layer's fields inside has to bind its layer");
+
+// A kind that has no values of its own cannot tell whose fields are expected.
+static_assert(holdsInEachRow([](const KindExport& row) {
+                  return row.fieldsInside == Any || row.fnWriteLeaf != nullptr;
+              }),
+              "a kind that tells whose fields stand inside needs a leaf writer");
+
+// No kind and an unknown one have no object, and nothing to write.
+static_assert(holdsInEachRow([](const KindExport& row) {
+                  return (row.kind != Blank && row.kind != Other) ||
+                         (row.leafBinding == Never && row.fnWriteLeaf == nullptr && !row.bRepeatBinds &&
+                          row.fnRepeatLeaf == nullptr && row.fnRepeatGroup == nullptr);
+              }),
+              "Blank and Other bind nothing and write nothing");
+
 } // namespace
 
 const KindExport& exportOf(DataSourceKind kind) noexcept {
@@ -82,6 +129,8 @@
         case FieldsInside::AnothersToo:
             return true;
         case FieldsInside::Layers:
+            // Such a kind binds its layer, which is checked below the table, so the current layer's
+            // fields are the expected ones.
             return false;
         case FieldsInside::Any:
             break;
